Reading a server's certificate chain by name fails when the name resolves to several addresses and the first one does not answer, for example over a broken IPv6 route. The whole deadline goes on that address, and the user gets no certificate although another address would have presented it promptly.

A read should get the chain from whichever address completes a handshake first. An address that fails, in the connection or the handshake, or that stays silent must not hold back the others, even if the server then sees more than one connection. One deadline must still bound the lookup and the attempts together.

Today a read owns one `QSslSocket` and one deadline timer. The constructor hands the host name to `connectToHostEncrypted` and leaves the lookup and the choice of address to Qt. The first `errorOccurred` or the timeout of `deadline_` finishes the read with `std::nullopt`, and a completed handshake finishes it with the chain.

The weakness is in what Qt does with a name that has several addresses. It goes through them one after another, and as far as I know it leaves an address that never answers only after a connect timeout of its own, probably about thirty seconds. The default deadline in `TlsPeerChainSettings` is 12 seconds. So a first address that swallows packets uses up the whole read, and the second address is never contacted.

There is a second form of the same problem. If the first address accepts the connection and then says nothing, Qt considers the connection made and has no reason to try another address. Here even a long deadline would not help, because the single socket waits in its handshake until `deadline_` fires.

Raising the deadline is therefore no answer, and it would only make the user wait longer for the same failure. Restarting the one socket on a shorter timer is not good either: it would throw away an attempt that is slow but about to succeed. I prefer attempts that overlap, where a later address starts beside the earlier one and the first completed handshake wins. `Outcome::finish()` already suits this, because only its first call counts.

That splits the present class in two. The socket, its trust configuration and the verdict in `verified_` belong to one address, so they become `Attempt`. The deadline, the lookup and the list of untried addresses belong to the whole read, so they go into a new `Read`. It keeps the constructor signature of the present class, and the place that creates it needs no change.

`Read` has to resolve the name itself, with `QHostInfo::lookupHost`. It passes itself as the context object, so the result arrives on the read thread and is dropped if the read has been deleted in the meantime. The deadline starts before the lookup, so it still covers the lookup, the connections and the handshakes together. An empty result leads to `tryNext()` with nothing untried and nothing running, which finishes with `std::nullopt`.

A host that is an IP literal needs separate treatment, because `QHostInfo` answers a literal with a reverse lookup, which is useless here and can be slow. If `QHostAddress` can parse the host, the read goes straight to a single attempt. In every attempt the socket connects to `address.toString()`, while the third argument of `connectToHostEncrypted` stays `host`. That argument is the name used for SNI and for checking the certificate, so `trusted` still means that the chain verified for the host the caller gave and not for a resolved address.

The pace comes from `addressHeadStart`, which is 500 milliseconds. A healthy server normally completes its handshake within that time, so it usually sees a single connection as before. A slower one may see a second connection, and I accept that cost. An address that fails outright does not wait for the timer: its failure callback calls `tryNext()` at once.

Order matters too. A resolver often lists all IPv6 addresses before the IPv4 ones, and if the IPv6 route is broken they are all silent. `alternateFamilies()` keeps the resolver's first choice first and its order within each family, but lets the two families take turns. Suppose a name gives three IPv6 addresses and then one IPv4 address, and the IPv6 ones are silent. In the resolver's order the IPv4 attempt would begin after 1,500 milliseconds, but with alternation it is second and begins after 500.

Take a name with two addresses, the first silent and the second healthy, under the default deadline. With the present lines Qt is probably still waiting for the first address when `deadline_` fires at 12 seconds, `finish(std::nullopt, false)` runs, and the caller gets `TlsPeerChainError`. With the new lines the first attempt starts as soon as the lookup returns, the second starts 500 milliseconds later, and the caller gets the chain as soon as that handshake completes. If the first address refuses the connection instead, the second attempt begins immediately and the timer is restarted for it.

Failure now has to be counted, because one failed address no longer ends the read. `running_` holds the number of attempts that have not failed. When no address is left, `tryNext()` finishes the read only if `running_` is zero; otherwise a slow attempt may still succeed, and the deadline bounds it. This also covers failed handshakes: a name whose first server breaks off the handshake now moves on to its next address, where today the read ends with that error.

Two details of Qt's sockets need care. A socket may report more than one error, so `Attempt` takes its callback out with `std::exchange` and calls it at most once, which keeps `running_` correct. A socket given a literal address can also fail inside `connectToHostEncrypted`, while the `Attempt` is still being constructed. `tryNext()` therefore takes the address, increments `running_` and starts the timer before it constructs the attempt, so a nested call finds consistent state.

Cleanup stays in the place it has now. `finish()` queues the end of the read, and deleting the `Read` destroys its `attempts_` and all their sockets with them. I declare `attempts_` last, so the sockets go before the other members that their callbacks use. A losing attempt may still complete its handshake before the queued end runs, but it aborts right there like the winner, before any application data, and its call to `finish()` has no effect. The two comments that speak of a single socket have to be adjusted.

A test should pin down the silent first address. A listener on the IPv6 loopback that accepts and never replies, next to a TLS server on the IPv4 loopback with the same port, does this on a machine where a local name resolves to both in that order. The read should return the server's chain well before the deadline. Further cases worth having are a refused first address, a name where all addresses refuse and the error comes without waiting for the deadline, and an IP literal with a silent server, which must still end at the deadline.

@@ -1,6 +1,8 @@
 #include "Platform/TlsPeerChain.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QList>
 #include <QMetaObject>
 #include <QNetworkProxy>
@@ -10,15 +12,42 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavorin {
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it. Long enough
+// that a healthy server usually sees a single connection.
+constexpr std::chrono::milliseconds addressHeadStart{500};
+
+// The resolver's order, except that IPv6 and IPv4 take turns: when one of them is broken,
+// its addresses do not all come before the first one that works.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred.at(i));
+        if (i < others.size()) ordered.push_back(others.at(i));
+    }
+    return ordered;
+}
 
 // The thread every read runs on, started with the first read and kept until the application
 // ends: a read then costs no thread start, and nobody ever waits for a thread to end while
@@ -58,9 +87,9 @@
 
 class Read;
 
-// What the handshake, the deadline and the canceller race to deliver. Only the first
+// What the handshakes, the deadline and the canceller race to deliver. Only the first
 // finish() counts; it ends the read on the read thread, which then resumes the waiting
-// coroutine on its own thread, so the socket is gone before the result is used.
+// coroutine on its own thread, so the sockets are gone before the result is used.
 struct Outcome : std::enable_shared_from_this<Outcome> {
     std::mutex lock;
     bool finished = false;
@@ -80,7 +109,7 @@
             cancelled = byCancellation;
             chain = std::move(result);
         }
-        // Queued even on the read thread, so the socket is never deleted inside its own signal.
+        // Queued even on the read thread, so no socket is ever deleted inside its own signal.
         QMetaObject::invokeMethod(
             anchor, [self = shared_from_this()] { self->end(); }, Qt::QueuedConnection);
     }
@@ -93,12 +122,13 @@
     void end();
 };
 
-// One handshake, on the read thread.
-class Read final : public QObject {
+// One handshake with one address of the host, on the read thread. Success finishes the
+// read; failure only calls `onFailed`, at most once and possibly during construction.
+class Attempt final : public QObject {
    public:
-    Read(Outcome& outcome, const QString& host, std::uint16_t port, const TlsPeerChainSettings& settings,
-         QObject* parent)
-        : QObject(parent), socket_(this), deadline_(this) {
+    Attempt(Outcome& outcome, const QHostAddress& address, const QString& host, std::uint16_t port,
+            const TlsPeerChainSettings& settings, std::function<void()> onFailed)
+        : onFailed_(std::move(onFailed)), socket_(this) {
         socket_.setProxy(QNetworkProxy::NoProxy);
         QSslConfiguration configuration = settings.trust.value_or(QSslConfiguration::defaultConfiguration());
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -116,18 +146,80 @@
             socket_.abort();  // before the first byte of application data
             outcome.finish(std::move(chain), false);
         });
-        connect(&socket_, &QAbstractSocket::errorOccurred, this,
-                [&outcome] { outcome.finish(std::nullopt, false); });
+        connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
+            // A socket can report several errors; the first one gives the address up.
+            if (const auto giveUp = std::exchange(onFailed_, nullptr)) giveUp();
+        });
+        // Connected by address, but named and verified as the host.
+        socket_.connectToHostEncrypted(address.toString(), port, host);
+    }
+
+   private:
+    std::function<void()> onFailed_;
+    QSslSocket socket_;
+    bool verified_ = true;
+};
+
+// One read, on the read thread: the name lookup, then an attempt for each address until one
+// completes its handshake. An address that fails makes way for the next at once, a silent
+// one is joined by the next after its head start; one deadline bounds it all.
+class Read final : public QObject {
+   public:
+    Read(Outcome& outcome, const QString& host, std::uint16_t port, const TlsPeerChainSettings& settings,
+         QObject* parent)
+        : QObject(parent),
+          outcome_(outcome),
+          host_(host),
+          port_(port),
+          settings_(settings),
+          deadline_(this),
+          headStart_(this) {
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [&outcome] { outcome.finish(std::nullopt, false); });
-        deadline_.start(settings.deadline);
-        socket_.connectToHostEncrypted(host, port, host);
+        connect(&deadline_, &QTimer::timeout, this, [this] { outcome_.finish(std::nullopt, false); });
+        deadline_.start(settings_.deadline);
+        headStart_.setSingleShot(true);
+        connect(&headStart_, &QTimer::timeout, this, [this] { tryNext(); });
+        // An IP literal is tried as it is: QHostInfo would look up a name for it.
+        const QHostAddress literal(host_);
+        if (!literal.isNull())
+            tryAddresses({literal});
+        else
+            QHostInfo::lookupHost(host_, this,
+                                  [this](const QHostInfo& info) { tryAddresses(info.addresses()); });
     }
 
    private:
-    QSslSocket socket_;
+    void tryAddresses(const QList<QHostAddress>& addresses) {
+        untried_ = alternateFamilies(addresses);
+        tryNext();
+    }
+
+    // Calls itself when an attempt fails while it is being constructed, so everything else
+    // is up to date before the attempt is made.
+    void tryNext() {
+        if (untried_.isEmpty()) {
+            // An attempt still running may yet succeed.
+            if (running_ == 0) outcome_.finish(std::nullopt, false);
+            return;
+        }
+        const QHostAddress address = untried_.takeFirst();
+        ++running_;
+        headStart_.start(addressHeadStart);
+        attempts_.push_back(std::make_unique<Attempt>(outcome_, address, host_, port_, settings_, [this] {
+            --running_;
+            tryNext();
+        }));
+    }
+
+    Outcome& outcome_;
+    const QString host_;
+    const std::uint16_t port_;
+    const TlsPeerChainSettings settings_;
     QTimer deadline_;
-    bool verified_ = true;
+    QTimer headStart_;
+    QList<QHostAddress> untried_;
+    int running_ = 0;  // attempts that have not failed
+    std::vector<std::unique_ptr<Attempt>> attempts_;  // last, so the sockets go first
 };
 
 void Outcome::end() {
